The test session manager can play only one ending: it asks clients to save for a shutdown and then tells them to die. A desktop also saves a session that goes on, and calls shutdowns off. A program that quits after either cannot be caught today.

Let the arguments "checkpoint" and "cancel" name steps to play before the logoff, one per SIGUSR1. Each finished step should print its name, and a client that leaves early should fail the run. Refuse unknown arguments with status 2. Without arguments the logoff stays the same, but SIGPIPE must no longer kill the manager.

The manager has a single story to tell. SIGUSR1 sets LogoffAsked, the main loop sends SmsSaveYourself with the shutdown argument True to every registered client, and SaveYourselfDone answers a successful save with SmsDie. LogoffSent then stays true for the rest of the run, so a second signal does nothing.

XSMP gives a session manager three ways to close a save: Die, SaveComplete and ShutdownCancelled. The present code sends SmsShutdownCancelled only when a client reports a failed save, and it sets ClientFailed in the same branch, so the run is over anyway. No path leads a client through a successful save and then expects it to carry on. That is exactly where a program can go wrong, by treating the save request itself as the order to quit.

I therefore want the manager to play steps before the logoff, chosen on the command line. "checkpoint" asks for a save without a shutdown and closes it with SmsSaveComplete. "cancel" asks for the shutdown's save and closes it with SmsShutdownCancelled. The logoff always comes last and is appended automatically, so an empty argument list gives just the logoff.

One signal per step keeps the test script in charge of the timing, as it is now. The alternative is to run all steps from a single SIGUSR1, but then the script has no moment between a cancelled shutdown and the real one in which to check that the program still works. A separate manager for each scenario would repeat all the ICE setup for a difference of a few calls, so I prefer arguments.

The script also needs to know when a step is over. FinishStep prints the step's name on its own line and flushes stdout, after the closing message has gone to the clients. The SESSION_MANAGER value is still the first line, and a run without arguments prints no such extra line, because the logoff never goes through FinishStep.

Within a step I wait until every client that was asked has answered before closing the save for any of them. This is how a session manager has to work when one client's refusal can stop the shutdown for all. The logoff keeps its present form and sends SmsDie to each client as soon as its own save succeeds, since changing that would alter what existing runs do.

A client that leaves too early has to fail the run. I mark each client asked in a step before the logoff as Rehearsed, and CloseConnection sets ClientFailed if such a client closes without SavedForShutdown. A client that was never asked in such a step may come and go as it does now. In a run without arguments Rehearsed is never set, so this rule has no effect there.

Take a run with the argument "cancel" and a program that saves successfully and then quits on its own. Today the argument is ignored: the first SIGUSR1 asks for the save, SaveYourselfDone sends SmsDie, the client closes its connection, ClientEnded becomes true and the status is 0. With the steps in place, the same client has SavedForShutdown false when it closes, so ClientFailed becomes true and the status is 1.

For a well-behaved program in the same run, the first signal sets Answered, the loop sends SmsShutdownCancelled and prints "cancel", and Current moves from 0 to 1. The second signal then asks again with Steps[1], which is the logoff. The save succeeds, SmsDie goes out, the connection closes and the status is 0.

A failed save still ends the run, but the closing message has to suit the request. SmsShutdownCancelled makes no sense to a client that was never told of a shutdown, so a failed checkpoint gets SmsSaveComplete instead. LetGoOn holds that choice for both the failure branch and FinishStep. A checkpoint also allows no interaction, because nobody ends the session and there is nothing to ask the user about.

The signal flag needs care now that it can be raised more than once. I clear StepAsked before asking the clients, so a signal that arrives during the asking is kept for the next step. If nobody has registered yet, I set the flag again, which preserves the present behaviour of retrying until a client appears. A signal sent while a step is under way waits until that step is finished, though several such signals count as one.

A client can also answer its save and vanish before the manager writes to it. The write then raises SIGPIPE, which by default kills the process instead of giving a status. This can already happen with SmsDie, so I ignore SIGPIPE in every run. The write error should then reach ICElib's default I/O error handler, which as far as I know exits with status 1, the verdict I want. I install that setting after the first line is printed, so the handling of that line does not change.

The limit of 20 seconds is measured from Start today. With several steps a single limit would squeeze the later ones, so Start is reset whenever a step before the logoff finishes. A client that never answers a step still ends the run with status 1. An unknown argument is refused with a message on stderr and status 2, the status main already returns when SmsInitialize fails. A mistyped step must not silently become a plain logoff.

Tests should pin down a run with no arguments, one with "checkpoint" and one with "cancel", where the program remains usable after the step's line appears and the next signal ends it with status 0. A client that quits after a cancelled shutdown should give status 1, and a misspelt step should give status 2. The comment at the top has to describe the arguments, the printed names and the new reasons for failure, because it is the only usage text I would expect a script's author to read.

@@ -1,9 +1,18 @@
 // A session manager that logs one client off, as a desktop does at the end of a session: it listens
 // for XSMP clients on this machine's local sockets, prints the SESSION_MANAGER value to use on its
 // first line, and on SIGUSR1 asks every registered client to save itself for a shutdown, then tells it
-// to die. It exits 0 once a client has answered the shutdown's save with success, without asking to
-// talk to the user, and closed its connection; 1 if a client asked, failed its save, or none ended
-// within 20 seconds.
+// to die.
+//
+// Its arguments name steps to play before that logoff, one for each SIGUSR1, in the order given:
+//   checkpoint  has the clients save themselves while the session goes on;
+//   cancel      has them save themselves for a shutdown, then calls the shutdown off.
+// Once every client asked has saved itself, the step's name is printed on a line of its own, and the
+// next SIGUSR1 starts the next step. The clients must stay connected until the logoff.
+//
+// It exits 0 once a client has answered the shutdown's save with success, without asking to talk to
+// the user, and closed its connection; 1 if a client asked, failed a save, left after a step without
+// being logged off, or none ended within 20 seconds of the start or of the last step played; 2 if it
+// cannot start or does not know a step.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <algorithm>
@@ -17,18 +26,28 @@
 
 namespace {
 
-volatile std::sig_atomic_t LogoffAsked = 0;
-
-extern "C" void AskLogoff(int)
-{
-    LogoffAsked = 1;
-}
+volatile std::sig_atomic_t StepAsked = 0;
+
+extern "C" void AskStep(int)
+{
+    StepAsked = 1;
+}
+
+// What one SIGUSR1 starts: a save, and what the clients are told after it.
+enum class EStep
+{
+    Checkpoint, // the save is complete, the session goes on
+    Cancel, // the shutdown is called off, the session goes on
+    Logoff // die
+};
 
 struct TClient
 {
     SmsConn Conn = nullptr;
     bool Registered = false;
     bool AskedToSave = false;
+    bool Answered = false; // saved itself in the step under way, which is not the logoff
+    bool Rehearsed = false; // was asked to save in a step before the logoff
     bool SavedForShutdown = false;
     bool Failed = false;
 };
@@ -36,6 +55,9 @@
 std::vector<TClient*> Clients;
 bool ClientEnded = false; // a client saved for the shutdown and went
 bool ClientFailed = false;
+
+std::vector<EStep> Steps; // the logoff is always the last
+std::size_t Current = 0; // the step under way, or the next one to start
 
 TClient* Of(SmPointer Data)
 {
@@ -69,6 +91,16 @@
     SmsSaveYourselfPhase2(Conn);
 }
 
+// Closes a save that no shutdown follows: the client goes on as before.
+void LetGoOn(SmsConn Conn)
+{
+    if (Steps[Current] == EStep::Checkpoint) {
+        SmsSaveComplete(Conn);
+    } else {
+        SmsShutdownCancelled(Conn);
+    }
+}
+
 void SaveYourselfDone(SmsConn Conn, SmPointer Data, Bool Success)
 {
     TClient* Client = Of(Data);
@@ -76,12 +108,14 @@
         return; // a save of the client's own accord
     }
     Client->Failed = !Success;
-    Client->SavedForShutdown = Success;
-    if (Success) {
+    if (!Success) {
+        LetGoOn(Conn);
+        ClientFailed = true;
+    } else if (Steps[Current] == EStep::Logoff) {
+        Client->SavedForShutdown = true;
         SmsDie(Conn);
     } else {
-        SmsShutdownCancelled(Conn);
-        ClientFailed = true;
+        Client->Answered = true; // the step ends once the others have answered too
     }
 }
 
@@ -89,6 +123,8 @@
 {
     TClient* Client = Of(Data);
     ClientEnded = ClientEnded || Client->SavedForShutdown;
+    // A client that has been through an earlier step may only leave when it is logged off.
+    ClientFailed = ClientFailed || (Client->Rehearsed && !Client->SavedForShutdown);
     SmFreeReasons(Count, Reasons);
     IceConn Ice = SmsGetIceConnection(Conn);
     SmsCleanUp(Conn);
@@ -159,10 +195,70 @@
     }
 }
 
+// Takes the steps from the command line and puts the logoff after them; false if one is unknown.
+bool ReadSteps(int Count, char** Arguments)
+{
+    for (int I = 1; I < Count; ++I) {
+        if (std::strcmp(Arguments[I], "checkpoint") == 0) {
+            Steps.push_back(EStep::Checkpoint);
+        } else if (std::strcmp(Arguments[I], "cancel") == 0) {
+            Steps.push_back(EStep::Cancel);
+        } else {
+            std::fprintf(stderr, "unknown step: %s\n", Arguments[I]);
+            return false;
+        }
+    }
+    Steps.push_back(EStep::Logoff);
+    return true;
+}
+
+// Asks every registered client for the current step's save; false if there is no client to ask.
+bool AskToSave()
+{
+    const bool Shutdown = Steps[Current] != EStep::Checkpoint;
+    bool Asked = false;
+    for (TClient* Client : Clients) {
+        if (!Client->Registered) {
+            continue;
+        }
+        Client->AskedToSave = true;
+        Client->Answered = false;
+        Client->Rehearsed = Client->Rehearsed || Steps[Current] != EStep::Logoff;
+        SmsSaveYourself(Client->Conn, SmSaveBoth, Shutdown ? True : False,
+            Shutdown ? SmInteractStyleAny : SmInteractStyleNone, False);
+        Asked = true;
+    }
+    return Asked;
+}
+
+// Whether every client asked in the current step has saved itself.
+bool AllAnswered()
+{
+    return std::all_of(Clients.begin(), Clients.end(),
+        [](const TClient* Client) { return Client->Answered || !Client->AskedToSave; });
+}
+
+// Lets the clients go on, says which step is over and moves to the next one.
+void FinishStep()
+{
+    for (TClient* Client : Clients) {
+        if (Client->AskedToSave) {
+            LetGoOn(Client->Conn);
+            Client->AskedToSave = false;
+        }
+    }
+    std::printf("%s\n", Steps[Current] == EStep::Checkpoint ? "checkpoint" : "cancel");
+    std::fflush(stdout);
+    ++Current;
+}
+
 } // namespace
 
-int main()
-{
+int main(int Count, char** Arguments)
+{
+    if (!ReadSteps(Count, Arguments)) {
+        return 2;
+    }
     char Error[256] = "";
     if (!SmsInitialize("bankqueue-tests", "1", NewClient, nullptr, AnyHost, sizeof Error, Error)) {
         std::fprintf(stderr, "SmsInitialize: %s\n", Error);
@@ -199,20 +295,25 @@
     struct sigaction Action
     {
     };
-    Action.sa_handler = AskLogoff;
+    Action.sa_handler = AskStep;
     sigemptyset(&Action.sa_mask);
     sigaction(SIGUSR1, &Action, nullptr);
-
-    const std::time_t Start = std::time(nullptr);
-    bool LogoffSent = false;
+    // A client may be gone when it is written to: that is a failed write, not the manager's end.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    std::time_t Start = std::time(nullptr);
+    bool StepUnderWay = false;
     while (!ClientEnded && !ClientFailed && std::time(nullptr) - Start < 20) {
-        if (LogoffAsked && !LogoffSent) {
-            for (TClient* Client : Clients) {
-                if (Client->Registered) {
-                    Client->AskedToSave = true;
-                    SmsSaveYourself(Client->Conn, SmSaveBoth, True, SmInteractStyleAny, False);
-                    LogoffSent = true;
-                }
+        if (StepUnderWay && Steps[Current] != EStep::Logoff && AllAnswered()) {
+            FinishStep();
+            StepUnderWay = false;
+            Start = std::time(nullptr); // what follows has 20 seconds of its own
+        }
+        if (StepAsked && !StepUnderWay) {
+            StepAsked = 0; // before asking, so that a signal from here on counts for the next step
+            StepUnderWay = AskToSave();
+            if (!StepUnderWay) {
+                StepAsked = 1; // no client has registered yet: try again
             }
         }
         std::vector<pollfd> Watched;
